Images with a side longer than the context's maximum texture size cannot be uploaded today. `GlTexture::Upload` hands the width and height to OpenGL unchanged, OpenGL rejects them, and a new texture is left without an image. The maximum differs between contexts, so the same asset can work on one machine and be missing on another.

Such an image should still appear, reduced to what the context can hold and covering the same normalised texture coordinates. `Update` should accept the same full-size pixels afterwards. Images within the maximum must reach OpenGL exactly as they do now.

`Upload` passes the caller's `width` and `height` straight to `glTexImage2D`. OpenGL refuses a 2D image when either dimension exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and leaves the texture's level 0 as it was. For a name that has just been generated, that means no image at all, so the texture is incomplete and a shader that samples it normally reads black. `Upload` returns `void` and does not look at the error, so the caller does not learn about it here.

The maximum belongs to the context, not to the engine. The engine runs on desktop OpenGL 3.3 and on WebGL2, and a browser on a phone may well allow only 4096 texels where a desktop driver allows 16384. An asset that is fine on the developer's machine can therefore vanish elsewhere. A slightly softer picture is much better than a missing one, and this class is the right place to produce it, because this is where pixels become a texture.

The key observation is that shaders normally address a texture with coordinates from 0 to 1. If the stored image has fewer texels but still covers the whole source, those coordinates keep pointing at the same content. Code that uses `texelFetch` or `textureSize` with the source size would notice the reduction. I have not confirmed that no shader does so, and that still has to be checked, although it would only matter for images that fail to upload today.

I limit each axis on its own: the stored width is the smaller of `width` and the maximum, and likewise for the height. Halving both axes until the image fits is the obvious alternative, but it throws away detail for no reason. An image 5000 texels wide would drop to 2500 when 4096 are available, and a long, low strip would lose rows although its height was never a problem. Normalised coordinates do not care whether the two axes are reduced by the same factor.

Each stored texel averages a block of source texels. A block starts at `index * size / newSize` and ends where the next one starts, so the blocks cover the source without gaps or overlap, and the last one ends exactly at `size`. Because `newSize` is at most `size`, every block holds at least one texel and the division by the count is safe. The product is computed in 64 bits, since a large index times a large size can exceed an `int`. On an axis that already fits, each block is one texel long, so nothing is blended along it.

Take a context with a maximum of 4096 and a `Red8` image of 5000 by 16. At present `glTexImage2D` receives 5000 and fails. With the new code it receives 4096 by 16. Stored column 0 covers source column 0 alone, while stored column 4 covers source columns 4 and 5. If those two hold 10 and 21, the sum starts at 1 for rounding, reaches 32, and gives 16 after division by 2. For a 512 by 512 image on the same context, both sizes stay at 512 and the `pixels` pointer passed to OpenGL is still the caller's own.

`Update` has to follow the same rule, because `glTexSubImage2D` with the full size would otherwise reach outside the smaller storage and be rejected. The class stores only the texture name, so there is no record that the image was reduced. Fortunately the reduced size depends only on the requested size and the context's maximum, so passing the same full size to `Update` gives the same stored size as `Upload` did. The UI backend already passes its atlas's full width and height. What cannot work is updating only a smaller corner of a reduced image, since nothing here knows the ratio. I state that requirement in the comment at the top of the file.

`PixelLayout` gains the number of channels, because the averaging has to step over whole texels: 1 byte for `Red8` and 4 for `Rgba8`. Keeping it next to the GL formats means the two cannot drift apart unnoticed. The result is tightly packed, so the existing `GL_UNPACK_ALIGNMENT` of 1 is also correct for it. Channels are averaged as plain bytes with no weighting by alpha, so colour from fully transparent texels can bleed slightly into edges. I accept that for images that otherwise would not show at all.

A null `pixels` pointer is a legitimate way to ask `glTexImage2D` for storage without contents. In that case I still limit the size but skip the averaging, so null goes through as null. The averaged bytes need an owner that outlives the GL call, so the helper returns a small struct that holds both the vector and the pointer. Moving that struct keeps the pointer valid, because a moved `std::vector` hands over its buffer.

The cost for ordinary images is one `glGetIntegerv` per `Upload` or `Update`. I prefer that to a static cached value, which would be wrong if a later context had a different maximum. An oversized image additionally needs a temporary buffer of the reduced size and one pass over the source per channel, which is probably acceptable given how rarely it happens.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a `Red8` image one texel wider than that and one texel high, so that it stays cheap. It should expect no GL error and, when drawn, the first source value at one end and the rounded mean of the last two source values at the other. Calling `Update` with the same size and different values should also raise no error and show the new values. A small image with distinct texels, drawn with nearest filtering, should come back unchanged in both formats.

@@ -1,14 +1,19 @@
 /*
  * Owns one OpenGL texture name and fills it from 8-bit pixels in memory. Upload makes the name on
  * first use, allocates the image and sets filtering and wrapping; Update then rewrites texels in
- * that same storage, so it has to come after an Upload of at least that size. Upload, Update and
+ * that same storage, so it has to come after an Upload of at least that size. An image with a side
+ * longer than the context allows is averaged down to the longest side allowed, by Upload and Update
+ * alike; to update such an image, pass all of it at its full size again. Upload, Update and
  * SetAnisotropy leave the texture bound to the active unit. A moved-from object holds 0, which the
  * destructor skips.
  */
 #include "engine/gl/GlTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/gl/Gl.h"
 #include "engine/gl/GlDialect.h"
@@ -19,11 +24,68 @@
 struct PixelLayout {
     GLint internalFormat;
     GLenum format;
+    // Bytes per texel, as every channel is 8 bits.
+    int channels;
 };
 
 PixelLayout LayoutOf(GlPixelFormat format) {
-    return format == GlPixelFormat::Red8 ? PixelLayout{GL_R8, GL_RED}
-                                         : PixelLayout{GL_RGBA8, GL_RGBA};
+    return format == GlPixelFormat::Red8 ? PixelLayout{GL_R8, GL_RED, 1}
+                                         : PixelLayout{GL_RGBA8, GL_RGBA, 4};
+}
+
+// An image at the size that GL gets. `pixels` is the caller's pointer, or points into `shrunk`
+// when the image had to be averaged down.
+struct FittedImage {
+    int width;
+    int height;
+    const void* pixels;
+    std::vector<unsigned char> shrunk;
+};
+
+// The first source texel that goes into texel `index` once `size` texels become `newSize`.
+int BlockStart(int index, int size, int newSize) {
+    return static_cast<int>(std::int64_t{index} * size / newSize);
+}
+
+// Each new texel is the rounded mean of its block of source texels. The new size must not exceed
+// the old one on either axis, so no block is empty.
+std::vector<unsigned char> Shrink(const unsigned char* source, int width, int height, int channels,
+                                  int newWidth, int newHeight) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight * channels);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = BlockStart(y, height, newHeight);
+        const int bottom = BlockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = BlockStart(x, width, newWidth);
+            const int right = BlockStart(x + 1, width, newWidth);
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::int64_t sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        sum += source[(std::int64_t{row} * width + column) * channels + channel];
+                    }
+                }
+                result.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+// The size depends only on the arguments and the context, so Upload and Update agree on it.
+FittedImage FitToContext(const PixelLayout& layout, int width, int height, const void* pixels) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    FittedImage image{std::min<int>(width, largest), std::min<int>(height, largest), pixels, {}};
+    // Null pixels ask for storage only.
+    if (pixels != nullptr && (image.width < width || image.height < height)) {
+        image.shrunk = Shrink(static_cast<const unsigned char*>(pixels), width, height,
+                              layout.channels, image.width, image.height);
+        image.pixels = image.shrunk.data();
+    }
+    return image;
 }
 }  // namespace
 
@@ -55,8 +117,9 @@
     // Rows have no padding. With GL's default alignment of 4, a Red8 row 5 texels wide would be
     // read as 8 bytes and the image would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
-                 GL_UNSIGNED_BYTE, pixels);
+    const FittedImage image = FitToContext(layout, width, height, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, image.width, image.height, 0,
+                 layout.format, GL_UNSIGNED_BYTE, image.pixels);
     if (sampling.mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -79,8 +142,10 @@
 void GlTexture::Update(GlPixelFormat format, int width, int height, const void* pixels) {
     glBindTexture(GL_TEXTURE_2D, _id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, LayoutOf(format).format,
-                    GL_UNSIGNED_BYTE, pixels);
+    const PixelLayout layout = LayoutOf(format);
+    const FittedImage image = FitToContext(layout, width, height, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, layout.format,
+                    GL_UNSIGNED_BYTE, image.pixels);
 }
 
 void GlTexture::SetAnisotropy(float anisotropy) {
